In the fake server tests, `node()` and `host()` read whatever the server answers as if it were a good list. When the request fails, or the answer is an error or not a list, the test dies on a JSON exception or wrongly claims that the record does not exist, so the real cause is hard to see.

Both lookups should fail the test with the status and body that came back for any status other than 200 and for a body that is not a JSON array. They should add nothing to an already reported transport failure, and should skip entries without an `id`. Successful lookups stay as they are.

`node()` and `host()` are the fixture's way of asking what state the server reports. Each calls its list route, passes the answer straight to `json()`, walks the result and compares `at("id")` with the wanted ID. Neither looks at the status first, and neither considers that the body may be something other than a list of records. The final `ADD_FAILURE()` covers just one outcome: a walk that ends without a match.

The first problem is a transport failure. `call()` records it with the method, the path and the error text, then returns an empty `Answer`, whose status is 0 and whose body is an empty string. `node()` goes on to parse that empty string, and `nlohmann::json::parse` throws a `parse_error` on it. GoogleTest reports the exception as a second failure, and the test ends there. The useful message is still in the output, but it sits beside a complaint about JSON that has nothing to do with the cause.

The second problem is worse, because nothing else reports it. The fake server can be told to refuse an operation with HTTP 500, and a hook can replace a route's status or body. Suppose `GET /api/nodes` answers 500 with the body `{"Code":500}` and a test asks for `node("n2")`. The range-for over a JSON object visits its values, so the loop variable is the number 500, and `at("id")` on a number throws a `type_error`. The reader learns neither the status nor the body. If the error body is `{}` instead, the loop has nothing to visit and the test says "no node n2", which is a false statement about the mesh when the server has really refused to answer.

I want a single function that takes the `Answer` and decides what it is before searching it. The two lookups differ only in the path and in the word used in the message, so guarding each of them separately would mean keeping two identical sets of checks in step. A file-local function, `recordWithId`, fits better than a new member, because it needs nothing from the fixture and the class declaration stays as it is. It takes the path and the kind of record as `std::string_view`, so `<string_view>` is included directly.

The checks have a natural order. Status 0 comes first and returns null silently, because `call()` has already failed the test and a second message would only repeat it. I put a comment at that return in `call()`, since its empty `Answer` now carries a meaning that the lookups rely on. Any other status than 200 comes next and fails the test with the path, the wanted record, the status and the body. With the 500 example, the message reads `GET /api/nodes for node n2: HTTP 500: {"Code":500}`.

After that the body is parsed with exceptions turned off. Malformed text then gives a discarded value, for which `is_array()` is false, so broken JSON, an object and a bare `null` all take the same branch and are reported as not being a JSON array, together with the body. I considered wrapping `json()` in a try block, but that would catch only the malformed case and would still let an object through to the loop. For printing I use `http::bodyExcerpt`, which shortens a large body and comes from the HTTP client header that the fixture already uses.

Inside the loop, `find("id")` replaces `at("id")`. On a record without that member, or on an element that is not an object, `find` returns the end iterator, so the element is skipped and the search continues. If no other entry matches, the ordinary message appears. "no node n2" then means what it says: a proper list arrived and n2 was not in it.

For a good answer the result does not change: the first record whose `id` equals the argument is returned by value. One condition is stricter than before, since a valid list sent with a status such as 201 used to be searched and now fails the test. I think that is right for these two GET routes, which are expected to answer 200. A failed lookup still returns null, so a test that goes on to call `at()` on the result will still throw, but by then the real cause has been recorded.

The existing tests exercise the successful path through both lookups. A test for the new behaviour could refuse the node list, call `node("n1")` under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and look for "HTTP 500" in the message. A second could use a hook that answers 200 with `{}` and expect the array message. Both belong with the server's own tests and not in the fixture.

@@ -1,4 +1,6 @@
 #include "fake_server_fixture.hpp"
+
+#include <string_view>
 
 namespace mw::labtest {
 
@@ -20,6 +22,38 @@
   ],
   "server": {"Version": "v0.30.0", "Is_EE": false}
 })";
+
+namespace {
+
+// The record with this id in the list that GET path answered with. Anything
+// else fails the test, saying what came instead, and gives null.
+nlohmann::json recordWithId(const Answer& answer, std::string_view path, std::string_view kind,
+                            const std::string& id) {
+  if (answer.status == 0) {
+    return {};  // call() has failed the test already
+  }
+  if (answer.status != 200) {
+    ADD_FAILURE() << "GET " << path << " for " << kind << " " << id << ": HTTP " << answer.status
+                  << ": " << http::bodyExcerpt(answer.body);
+    return {};
+  }
+  const auto records = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!records.is_array()) {
+    ADD_FAILURE() << "GET " << path << " for " << kind << " " << id
+                  << ": not a JSON array: " << http::bodyExcerpt(answer.body);
+    return {};
+  }
+  for (const auto& record : records) {
+    const auto field = record.find("id");
+    if (field != record.end() && *field == id) {
+      return record;
+    }
+  }
+  ADD_FAILURE() << "no " << kind << " " << id;
+  return {};
+}
+
+}  // namespace
 
 void FakeServerTest::SetUp() {
   auto state = lab::MeshState::fromJson(kSeed);
@@ -48,29 +82,18 @@
   auto response = http::perform(request);
   if (!response) {
     ADD_FAILURE() << method << " " << path << ": " << response.error().error.text;
+    // Status 0 tells node() and host() that this failure is already reported.
     return {};
   }
   return Answer{response->status, response->body};
 }
 
 nlohmann::json FakeServerTest::node(const std::string& id) {
-  for (const auto& n : call("GET", "/api/nodes").json()) {
-    if (n.at("id") == id) {
-      return n;
-    }
-  }
-  ADD_FAILURE() << "no node " << id;
-  return {};
+  return recordWithId(call("GET", "/api/nodes"), "/api/nodes", "node", id);
 }
 
 nlohmann::json FakeServerTest::host(const std::string& id) {
-  for (const auto& h : call("GET", "/api/hosts").json()) {
-    if (h.at("id") == id) {
-      return h;
-    }
-  }
-  ADD_FAILURE() << "no host " << id;
-  return {};
+  return recordWithId(call("GET", "/api/hosts"), "/api/hosts", "host", id);
 }
 
 }  // namespace mw::labtest
